The TIFF writer assumes 8-bit samples, although a row source may also carry 16-bit ones in native byte order. Given 16-bit rows, it labels the file as 8 bits per sample and applies the horizontal predictor byte by byte, so the resulting picture is garbage and no error is reported.

Please make the writer produce a correct 16-bit TIFF from 16-bit rows, for grey and RGB, with or without alpha, in whichever byte order the file is opened. TIFF is a natural format for deep pictures, so its writer should not be what stands in the way. Files written from 8-bit rows must stay exactly as they are.

The writer takes its layout from `rows.layout()`, and `Layout` has a `depth` of 8 or 16, where 16 means native-endian `uint16_t`. The writer does not look at that field. It sets `TIFFTAG_BITSPERSAMPLE` to the constant 8, and the worker lambda differences the strip one byte at a time with a distance of `l.channels` bytes. Both are right only when a sample is a single byte. The row length comes from `l.row_bytes()`, which does account for the depth, so 16-bit rows are copied in full and then misdescribed.

As far as I know the rest of the program, this is a gap in the writer rather than something a conversion hits today: `save` is documented as encoding 8-bit rows, and `shrink` as resampling to 8 bits per sample. The writer still accepts any `RowSource`, and the layout type openly allows 16 bits. I want it to honour what it is handed, and I do not want to touch any other stage for that.

A small example shows the fault. Take one RGB row of two pixels with the 16-bit samples 1000, 2000, 3000 and 1010, 2000, 2990. On a little-endian machine the row is 12 bytes, starting E8 03 D0 07. The present loop has `c` equal to 3, so it replaces the byte at index 3 with 07 minus E8, which is 1F: the high byte of the second sample minus the low byte of the first. The tag then says 8 bits, so a reader expects 6 bytes for the row and finds 12. It shows low and high bytes as if they were separate samples.

With the depth respected, the tag says 16 and the difference is taken between whole samples of the same channel. The first pixel stays 1000, 2000, 3000, and the second becomes 10, 0 and 65526, the last being 2990 minus 3000 modulo 65536. That is how the horizontal predictor is defined for 16-bit samples, and libtiff undoes it by adding in the same width.

One alternative is to let libtiff apply the predictor by giving it plain scanlines or encoded strips. That would give up the design here, where strips are compressed by libdeflate in parallel and reach libtiff already finished through `TIFFWriteRawStrip`. Another is to narrow 16-bit samples to 8 bits in the writer, but that silently discards the very precision the caller supplied. So I keep the raw strips and make the differencing depend on the sample type. A template over the sample type serves both depths with one loop, and it loads and stores through `memcpy`, because the strip is a byte buffer and reading it through a `uint16_t` pointer would break the aliasing rules.

Raw strips bring a second concern that 8-bit data does not have. libtiff writes them exactly as given, so their samples must already be in the file's byte order. The rows are in the machine's order, and the file may be opened in the other one, depending on the mode `open_tiff_sink` passes to libtiff. Rather than assume that mode, I ask `TIFFIsByteSwapped` once the handle is open. If it says yes and the depth is 16, each pair of bytes is exchanged after the differencing. The order of these two steps matters: the subtraction needs native values, and a reader swaps back first and then accumulates. I ask before the workers start, so the helper threads do not call into libtiff.

The differencing loop has to run from the right end of the row to the left, as it does now, so that each subtraction still sees the unmodified left neighbour. For a picture one pixel wide, the sample count equals the channel count, so the loop body does not run and the row is stored as it is. An alpha sample is differenced against the previous alpha like any other channel, also as before.

For 8-bit rows the arithmetic is the same as today. A row of 10, 20, 30, 12, 20, 25 in RGB becomes 10, 20, 30, 2, 0, 251 under both the present loop and the new one. The tag value is still 8 and no bytes are exchanged, so the strips passed to the compressor are identical and so is the file. The comments at the top and above the batching code should also mention the 16-bit case.

A test should write 16-bit rows through `HeldRows` into a `MemorySink`, read the file back with libtiff, and compare every sample. It should cover grey, grey with alpha, RGB and RGBA, a width of one pixel, and differences that wrap below zero. A picture over `kThreadsPayFrom` bytes would exercise several strips at once. A separate check should pin down that the bytes written from 8-bit rows do not change.

@@ -1,7 +1,9 @@
-// TIFF writing: deflate with the horizontal predictor, strips compressed by libdeflate
-// on several threads at once and handed to libtiff as raw strips.
+// TIFF writing, 8 or 16 bits a sample as the rows have them: deflate with the horizontal
+// predictor, strips compressed by libdeflate on several threads at once and handed to
+// libtiff as raw strips.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "big_buffer.h"
@@ -11,6 +13,42 @@
 #include "tiff_io.h"
 
 namespace morvex {
+
+namespace {
+
+// The horizontal predictor on one row: each sample after the first pixel becomes its
+// difference from the same channel of the pixel to its left, wrapping at the sample's
+// width. From right to left, so that the left neighbour is still as it was.
+template <class Sample>
+void difference_row(uint8_t* row, size_t samples, size_t channels) {
+  auto sample = [row](size_t i) {
+    Sample s;
+    std::memcpy(&s, row + i * sizeof s, sizeof s);
+    return s;
+  };
+  for (size_t i = samples - 1; i >= channels; --i) {
+    const Sample d = Sample(sample(i) - sample(i - channels));
+    std::memcpy(row + i * sizeof d, &d, sizeof d);
+  }
+}
+
+// The same on every row of a strip, in samples of the layout's depth.
+void difference_strip(BigBytes& strip, const Layout& l) {
+  const size_t row = l.row_bytes(), samples = l.samples_per_row(), channels = size_t(l.channels);
+  for (size_t at = 0; at < strip.size(); at += row) {
+    if (l.depth == 16)
+      difference_row<uint16_t>(&strip[at], samples, channels);
+    else
+      difference_row<uint8_t>(&strip[at], samples, channels);
+  }
+}
+
+// Turns 16-bit samples from one byte order into the other.
+void swap_sample_bytes(BigBytes& strip) {
+  for (size_t i = 0; i + 1 < strip.size(); i += 2) std::swap(strip[i], strip[i + 1]);
+}
+
+}  // namespace
 
 void write_tiff(RowSource& rows, const WriteSettings& settings, Sink& sink, Budget&) {
   const int level = settings.quality;
@@ -25,7 +63,7 @@
   if (!t.tif) broken();
   TIFFSetField(t.tif, TIFFTAG_IMAGEWIDTH, l.width);
   TIFFSetField(t.tif, TIFFTAG_IMAGELENGTH, l.height);
-  TIFFSetField(t.tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t.tif, TIFFTAG_BITSPERSAMPLE, l.depth);
   TIFFSetField(t.tif, TIFFTAG_SAMPLESPERPIXEL, l.channels);
   TIFFSetField(t.tif, TIFFTAG_PHOTOMETRIC, l.is_grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -44,9 +82,12 @@
   const uint32_t per_strip = std::max<uint32_t>(
       1, static_cast<uint32_t>((256 << 10) / std::max<size_t>(1, l.row_bytes())));
   TIFFSetField(t.tif, TIFFTAG_ROWSPERSTRIP, std::min(per_strip, l.height));
+  // libtiff writes raw strips as they are, so 16-bit samples, native-endian in the rows,
+  // have to be put in the file's byte order here where the two differ.
+  const bool swapped = l.depth == 16 && TIFFIsByteSwapped(t.tif);
   // Strips are compressed independently, so a batch of them is compressed by libdeflate
-  // on several threads at once (with the horizontal predictor applied first), then
-  // written in order as raw strips.
+  // on several threads at once (with the horizontal predictor and then the file's byte
+  // order applied first), then written in order as raw strips.
   const uint32_t rows_per_strip = std::min(per_strip, l.height);
   const uint32_t strips = (l.height + rows_per_strip - 1) / rows_per_strip;
   const bool large = uint64_t(l.row_bytes()) * l.height >= kThreadsPayFrom;
@@ -63,9 +104,8 @@
     }
     workers.run(count, [&](size_t k) {
       BigBytes& r = raw[k];
-      const size_t c = size_t(l.channels);
-      for (size_t at = 0; at < r.size(); at += row)
-        for (size_t i = row - 1; i >= c; --i) r[at + i] = uint8_t(r[at + i] - r[at + i - c]);
+      difference_strip(r, l);
+      if (swapped) swap_sample_bytes(r);
       Deflater z(level);
       packed[k].resize(z.zlib_bound(r.size()));
       packed_size[k] = z.zlib(r, packed[k].data(), packed[k].size());
